The insertion tests compare paragraph texts after RTF goes in, so bold lost from an inserted string would go unnoticed, and the merge-field test looks at a single bold character. Strings only go in after "ab", no test repeats an insertion with redo, a replaced selection and an inserted file are never undone, and the only file that is read successfully is plain text.

Please cover these cases: bold text exactly where the RTF has it, insertion at a paragraph's start and end, redo of string and RTF file insertions, and undo of selections and files.

The string test runs a table of cases. For each one it places the cursor at position 2 of "abcd", inserts the bytes, compares BodyTexts with the expected texts, checks the block count, and then compares a dump after one Undo with the dump from before. That pins down where the characters land and that undo is exact. It says nothing about the attributes of the inserted characters, and that is the first thing I want to close.

The RTF case shows the problem. Its input is "{\rtf1\ansi {\b bold} text\par second}", and the present expectation is the texts "abbold text", "secondcd" and "efgh". If the reader dropped \b entirely, those three texts would still be right, and the undo dump would match too, because it describes the document without the insertion. With the new lines the same case also expects the bold characters of the first paragraph to be "bold". A lost attribute would give an empty string, and bold that leaked into " text" would give a longer one, so both would fail.

The merge-field test does look at formatting, but only at the character at position 3. If "B" were bold and "old" were not, its two checks on the record would pass. I want the whole word tested and the neighbouring text too, so the expectation becomes that the bold text of that paragraph is exactly "Bold". This is stricter than the present checks: position 3 still has to carry the bold bit, and "ef" and "gh" must not.

To express this I add BoldText to TInsertDoc. It walks one paragraph and collects the characters whose record has WPAT_CharStyleON set with the afsBold bit in it. Returning a string rather than a yes or no for one index gives a readable failure and catches too much bold as well as too little. Comparing whole dumps against a stored expected dump would also cover attributes, but it would tie these tests to the dump's format, which is not their subject.

The marks of a merge field are characters of the paragraph as well, one at position 2 and one at position 7. Which attributes they carry is not what the merge test is about, so BoldText skips every position that holds an object. For the paragraphs of the string cases this makes no difference, as no object is put into them.

Position is the next gap in the table. With the cursor fixed at 2, there is always text on both sides of the insertion. I give each case its own position and add two of them: "XY" at 4, which must give "abcdXY", and "{\rtf1 {\b Bold}}" at 0, which must give "Boldabcd" with only "Bold" in bold. The second is useful because the existing text directly follows the formatted run there, and it must not pick up the formatting. The comment that says the cursor stands after "ab" holds only for position 2 from then on, so I reword it.

I leave out a two-line string at the very start or end of a paragraph. The existing comment describes how the first and last lines join the text around the cursor, and it should probably extend to an empty remainder, but nothing else in this test confirms that. The two single-line additions rest on plain concatenation.

For the history, each string case now continues after the Undo with a Redo, and then expects the same texts and the same bold characters as after the insertion. For "X\r\nY" this means the paragraph split has to come back, so that "abX" and "Ycd" stand there again. I compare texts and bold text here and not a second dump, because the point is that the content returns, and I do not want to claim that internal state flags are identical after a redo.

The selection test replaces "bc" with "Z" and later inserts a file, but it never undoes either. The insertion functions are specified to work as one undo step, with a selection being replaced as part of it. So two calls of Undo at the end should walk back exactly: the first to the dump taken when the body was "aZd" and "efgh", the second to the untouched document. I need one more dump at the top of the test for that. If removing the selection were a step of its own, the second Undo would only take "Z" out and the comparison with the original dump would fail, which is what the test should detect.

The failed attempt with the missing file lies between the two insertions, which makes the sequence a little stronger. If that attempt left an action on the stack, one of the two calls would probably be spent on it and the dumps would not line up. The check that the document is unchanged right after the failed call stays as it is.

The file that gets read there contains only "file", so a formatted file is never tested. I add a test that inserts the two-paragraph RTF at position 2 of "efgh" and expects "abcd", "efbold text" and "secondgh", with "bold" as the bold text of the second paragraph, before and after an Undo and a Redo. It works in the document's last paragraph, whereas the string cases work in the first.

Two tests would then write, insert and remove a temporary file, so I move that sequence into InsertAsFile. The present code stops at ASSERT_NE when fopen fails. A helper that returns bool cannot use that macro, so it reports the path through ADD_FAILURE and returns false, which also fails the caller's EXPECT_TRUE. The file is removed whether or not the insertion returns true, and the two tests use different file names so that they do not collide when they run at the same time.

@@ -33,40 +33,77 @@
     while (n-- > 0) p = p->NextPar();
     return p;
   }
+  // The bold characters of paragraph n in text order, without the marks of objects.
+  std::u16string BoldText(int n) {
+    const TParagraph* p = Par(n);
+    std::u16string bold;
+    for (int i = 0; i < p->CharCount(); ++i) {
+      if (p->HasObjectAt(i)) continue;
+      const CharAttrRecord& record = doc.Props()->AttrCache().GetCharAttr(p->CharAttr(i) & kCharAttrIndexMask);
+      if (record.Has(WPAT_CharStyleON) && (record.Value(WPAT_CharStyleON) & StyleBit(afsBold))) bold += p->CharItem(i);
+    }
+    return bold;
+  }
 };
+
+// Writes the bytes to a temporary file of the given name, inserts that file at the cursor and removes it.
+bool InsertAsFile(TWPRTFDataCursor& cursor, const std::string& name, const char* bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  std::fputs(bytes, file);
+  std::fclose(file);
+  const bool inserted = InsertFileAtCursor(cursor, path);
+  std::remove(path.c_str());
+  return inserted;
+}
 
 TEST(InsertAtCursor, StringsOfEachFormatInsertAndUndoExactly) {
   struct TCase {
     const char* name;
     const char* bytes;
     const char* format;
+    int at;  // cursor position in the first paragraph
     std::vector<std::u16string> texts;
+    std::u16string bold;  // the bold characters of the first paragraph afterwards
   };
   const TCase cases[] = {
-      {"plain one line", "XY", "AUTO", {u"abXYcd", u"efgh"}},
-      {"plain two lines", "X\r\nY", "ANSI", {u"abX", u"Ycd", u"efgh"}},
-      {"rtf recognised", "{\\rtf1\\ansi {\\b bold} text\\par second}", "AUTO", {u"abbold text", u"secondcd", u"efgh"}},
+      {"plain one line", "XY", "AUTO", 2, {u"abXYcd", u"efgh"}, u""},
+      {"plain at the end", "XY", "AUTO", 4, {u"abcdXY", u"efgh"}, u""},
+      {"plain two lines", "X\r\nY", "ANSI", 2, {u"abX", u"Ycd", u"efgh"}, u""},
+      {"rtf recognised", "{\\rtf1\\ansi {\\b bold} text\\par second}", "AUTO", 2,
+       {u"abbold text", u"secondcd", u"efgh"}, u"bold"},
+      {"rtf at the start", "{\\rtf1 {\\b Bold}}", "AUTO", 0, {u"Boldabcd", u"efgh"}, u"Bold"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TInsertDoc t;
     const std::string before = DumpDocument(t.doc);
-    // The cursor stands after "ab", so the insertion splits the paragraph there. For "X\r\nY" the
+    // A cursor at 2 stands after "ab", so the insertion splits the paragraph there. For "X\r\nY" the
     // first line joins "ab" to give "abX", and the last line takes the rest to give "Ycd".
-    t.Cursor().GotoPosition(t.Par(0), 2);
+    t.Cursor().GotoPosition(t.Par(0), c.at);
     TWPInsertOptions options;
     options.FormatString = c.format;
     EXPECT_TRUE(InsertTextAtCursor(t.Cursor(), c.bytes, options));
     EXPECT_EQ(BodyTexts(t.doc), c.texts);
+    EXPECT_EQ(t.BoldText(0), c.bold);
     EXPECT_EQ(t.doc.BlockCount(), 1);
     // A single Undo has to take back the whole insertion, added paragraphs included.
     t.stack.Undo();
     EXPECT_EQ(DumpDocument(t.doc), before);
+    // A single Redo brings all of it back, with its formatting.
+    t.stack.Redo();
+    EXPECT_EQ(BodyTexts(t.doc), c.texts);
+    EXPECT_EQ(t.BoldText(0), c.bold);
   }
 }
 
 TEST(InsertAtCursor, ASelectionIsReplacedAndAMissingFileInsertsNothing) {
   TInsertDoc t;
+  const std::string original = DumpDocument(t.doc);
   // Positions 1 to 3 cover "bc" of "abcd", so putting "Z" in their place leaves "aZd".
   t.Cursor().SetSelection(t.Par(0), 1, 3, t.Par(0));
   EXPECT_TRUE(InsertTextAtCursor(t.Cursor(), "Z"));
@@ -74,15 +111,29 @@
   const std::string before = DumpDocument(t.doc);
   EXPECT_FALSE(InsertFileAtCursor(t.Cursor(), "/nonexistent/zant-insert-test.rtf"));
   EXPECT_EQ(DumpDocument(t.doc), before);
-  const std::string path = ::testing::TempDir() + "zant-insert-test.txt";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("file", file);
-  std::fclose(file);
   t.Cursor().GotoPosition(t.Par(1), 0);
-  EXPECT_TRUE(InsertFileAtCursor(t.Cursor(), path));
-  std::remove(path.c_str());
+  EXPECT_TRUE(InsertAsFile(t.Cursor(), "zant-insert-test.txt", "file"));
   EXPECT_EQ(BodyTexts(t.doc), (std::vector<std::u16string>{u"aZd", u"fileefgh"}));
+  // The file and the replaced selection are one step each; the missing file left none between them.
+  t.stack.Undo();
+  EXPECT_EQ(DumpDocument(t.doc), before);
+  t.stack.Undo();
+  EXPECT_EQ(DumpDocument(t.doc), original);
+}
+
+TEST(InsertAtCursor, AnRtfFileKeepsItsFormattingThroughUndoAndRedo) {
+  TInsertDoc t;
+  const std::string before = DumpDocument(t.doc);
+  const std::vector<std::u16string> texts = {u"abcd", u"efbold text", u"secondgh"};
+  t.Cursor().GotoPosition(t.Par(1), 2);
+  EXPECT_TRUE(InsertAsFile(t.Cursor(), "zant-insert-test.rtf", "{\\rtf1\\ansi {\\b bold} text\\par second}"));
+  EXPECT_EQ(BodyTexts(t.doc), texts);
+  EXPECT_EQ(t.BoldText(1), u"bold");
+  t.stack.Undo();
+  EXPECT_EQ(DumpDocument(t.doc), before);
+  t.stack.Redo();
+  EXPECT_EQ(BodyTexts(t.doc), texts);
+  EXPECT_EQ(t.BoldText(1), u"bold");
 }
 
 TEST(InsertAtCursor, RtfMergeFieldTextIsReadWithItsFormatting) {
@@ -105,9 +156,7 @@
   p = t.Par(1);
   ASSERT_EQ(p->CharCount(), 10);
   EXPECT_EQ(p->Text().substr(3, 4), u"Bold");
-  const CharAttrRecord& record = t.doc.Props()->AttrCache().GetCharAttr(p->CharAttr(3) & kCharAttrIndexMask);
-  EXPECT_TRUE(record.Has(WPAT_CharStyleON));
-  EXPECT_TRUE(record.Value(WPAT_CharStyleON) & StyleBit(afsBold));
+  EXPECT_EQ(t.BoldText(1), u"Bold");
 }
 
 }  // namespace
